The load filter test that makes decisions on other threads while the filter is torn down and set up again cannot be relied on. If a set-up fails midway, the whole test program aborts instead of reporting one failed test. The rounds can also finish before any other thread has made a decision, and a wrong answer given on those threads goes unnoticed.

A failed set-up should be an ordinary test failure, decisions should really be made during the rounds, and refusing a harmless library there should fail the test. A configured extension list should get the same coverage.

The trouble is in DecisionsOnOtherThreadsSurviveTearDownAndSetUp. It starts two std::thread objects in a local vector, runs 200 rounds of ReleaseLoadFilter and InitWithoutConfig, then sets stop and joins. The set-up in each round sits in ASSERT_TRUE, and in Google Test a failed ASSERT_TRUE returns from the function at once. That return skips both the store to stop and the join loop.

Suppose InitWithoutConfig returns false in the very first round. Under the present lines the test body returns while both threads are joinable, the vector destroys them, and the destructor of a joinable std::thread calls std::terminate. The process dies, so the remaining tests in the same run do not execute, and the useful message about the failed set-up is buried under an abort. The one case in which this test should speak up is the case it handles worst.

There are two quieter weaknesses in the same lines. Nothing waits for the threads to start, so on a busy or single-core machine the 200 rounds can be over before either lambda has called IsLoadAllowed, and the test then passes without exercising any concurrency. The results of both IsLoadAllowed calls are also discarded, so only a crash or a sanitizer report could reveal a problem.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would leave the join dependent on nobody ever writing another early return there, and it would keep going for the remaining rounds after the filter is already broken. I prefer to tie the threads to an object's lifetime. LoaderThreads starts them in its constructor, and its destructor stores stop_ and joins them. With the same failure in the first round, ASSERT_TRUE returns, the destructor stops and joins both threads, and the result is one normal test failure.

For the start-up problem I count completed passes over the names in an atomic and let the first thread wait for progress. Waiting for the count to rise by one is not enough, because that pass may have begun before the wait and may have asked against the previous state. Each of the two threads can have at most one pass under way, so AwaitWholePass waits for kCount + 1 more completions. If passes_ reads 10, the target is 13: at most two of those three passes were already running, so at least one began after the call. Waiting both after the release and after the set-up means that each state sees at least one whole pass. This does not force a decision to coincide with the change itself, but it does ensure that the threads are active throughout the rounds, and the loop in Run does not pause between passes.

For the discarded answers I need a name whose answer does not depend on timing. The path ending in NahimicOSD.dll is refused or allowed depending on whether the lists are filled at that moment, so either answer is legitimate and I leave it unchecked. The name plain.so is different: a released filter refuses nothing, and neither the built-in names nor a configured .ax extension covers it. It must therefore be allowed at every moment. If IsLoadAllowed("plain.so") returned false once in some round, the present lines would pass, whereas the new ones count it in wrongRefusals_ and the EXPECT_EQ against 0 fails.

I count refusals rather than putting an EXPECT inside the loop of each thread. The threads spin freely, so a persistent fault would otherwise print a failure message for every pass. A single comparison on the first thread after the last round says the same thing once. The final AwaitWholePass comes before that comparison, so the last set-up has been asked about as well.

The filter keeps an extension list beside the full-name list, and the existing thread test uses no configuration, so the extension list has nothing in it there. I add a second test whose configuration names only .ax. The fixture's ExtensionsOnlyKeepBuiltInNames test already establishes that the built-in names stay in force in that case, so both lists are emptied and refilled in each round. Each pass also asks about filter.ax, whose answer varies with the state just like that of the built-in name.

Both tests need the same rounds, so the loop moves into a fixture method, RebuildUnderLoad, which sets up from configPath(). InitWithoutConfig reads that same path, so the existing test keeps its meaning, and the new one rereads the file it wrote. An ASSERT_TRUE inside a helper returns only from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The contract of the filter says that set-up and release belong on the process's first thread and that IsLoadAllowed may run on any thread. The new code respects that: RebuildUnderLoad makes the life-cycle calls on the test's own thread, and the loader threads only ask for decisions. The existing closing check on nahimicosd.dll stays, and the new test closes by checking that both filter.ax and nahimicosd.dll are refused after the last set-up.

@@ -10,6 +10,44 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Threads that ask for decisions for as long as the object lives. The destructor stops
+// and joins them, so a failed assertion can leave a test early.
+class LoaderThreads {
+ public:
+  LoaderThreads() {
+    for (int i = 0; i < kCount; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~LoaderThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns once a pass that began after the call is complete; up to kCount passes may
+  // have been under way already.
+  void AwaitWholePass() const {
+    const long target = passes_.load() + kCount + 1;
+    while (passes_.load() < target) std::this_thread::yield();
+  }
+  // How often a name that is on no list was refused.
+  int wrongRefusals() const { return wrongRefusals_.load(); }
+
+ private:
+  void Run() {
+    while (!stop_.load()) {
+      IsLoadAllowed("/opt/x/NahimicOSD.dll");
+      IsLoadAllowed("/opt/x/filter.ax");
+      if (!IsLoadAllowed("plain.so")) ++wrongRefusals_;
+      ++passes_;
+    }
+  }
+
+  static constexpr int kCount = 2;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> passes_{0};
+  std::atomic<int> wrongRefusals_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Sets the filter up from a configuration the test writes (or none) and always tears
 // it down, since the refusal lists are process-wide.
@@ -25,6 +63,18 @@
     return InitLoadFilter(configPath());
   }
   bool InitWithoutConfig() { return InitLoadFilter(configPath()); }
+
+  // Tears the filter down and sets it up again, many times, while other threads ask.
+  void RebuildUnderLoad() {
+    LoaderThreads loaders;
+    for (int round = 0; round < 200; ++round) {
+      ReleaseLoadFilter();
+      loaders.AwaitWholePass();
+      ASSERT_TRUE(InitLoadFilter(configPath()));
+      loaders.AwaitWholePass();
+    }
+    EXPECT_EQ(loaders.wrongRefusals(), 0);
+  }
 
   static std::string EjectFilter(const std::string& entries) {
     return "<RemoteConfig><Section id=\"Other\"><Item id=\"FullName\">other.dll</Item></Section>"
@@ -101,6 +151,14 @@
   EXPECT_FALSE(IsLoadAllowed((kOverLongFolder + "/filter.ax").c_str()));
 }
 
+// With only an extension configured, both lists are emptied and filled in each round.
+TEST_F(LoadFilterTest, ExtensionDecisionsOnOtherThreadsSurviveTearDownAndSetUp) {
+  ASSERT_TRUE(InitWithConfig(EjectFilter("<Item id=\"Postfix\">.ax</Item>")));
+  ASSERT_NO_FATAL_FAILURE(RebuildUnderLoad());
+  EXPECT_FALSE(IsLoadAllowed("filter.ax"));
+  EXPECT_FALSE(IsLoadAllowed("nahimicosd.dll"));
+}
+
 // Only the text from the last dot of the file name is the extension: a name with more
 // dots is judged by what follows its last one.
 TEST_F(LoadFilterTest, ExtensionRunsFromTheLastDotOfTheFileName) {
@@ -207,22 +265,7 @@
 // sets it up again; a decision must never read a list being changed.
 TEST_F(LoadFilterTest, DecisionsOnOtherThreadsSurviveTearDownAndSetUp) {
   ASSERT_TRUE(InitWithoutConfig());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> loaders;
-  for (int i = 0; i < 2; ++i) {
-    loaders.emplace_back([&stop] {
-      while (!stop.load()) {
-        IsLoadAllowed("/opt/x/NahimicOSD.dll");
-        IsLoadAllowed("plain.so");
-      }
-    });
-  }
-  for (int round = 0; round < 200; ++round) {
-    ReleaseLoadFilter();
-    ASSERT_TRUE(InitWithoutConfig());
-  }
-  stop = true;
-  for (std::thread& loader : loaders) loader.join();
+  ASSERT_NO_FATAL_FAILURE(RebuildUnderLoad());
   EXPECT_FALSE(IsLoadAllowed("nahimicosd.dll"));
 }
 
